The tests say that every factory of an element kind builds that kind, but they exercise very few of the kind factories. The table that covers the overloads runs on the plain element alone. It also passes 1 for depth, brightness and scale, so an overload that mixes up those arguments still passes. Please hold the factories of kinds to the same expectations as the element's own. This includes a missing image, a kind that replaces one factory, and a kind built on another kind. A wrong overload gives a wrong-looking effect without any error.

FactoryTableFillsTheDefaults has ten rows, one per factory overload, and every row calls a factory of Element. The kinds do not use those functions. ElementKind declares the whole set again as inline functions, each with its own argument list passed to createKind. A mistake in one of those copies would therefore leave this table green.

The kinds test does claim the coverage. Its comment says that every factory of the table builds the kind, yet the statement below it calls a single overload, the one with a tint and an aspect ratio. The missing image check for kinds is equally narrow, because it calls only the overload with four arguments. So the comment promises much more than the code delivers.

There is a second weakness in the table itself. Each row passes 1, 1, 1 for depth, brightness and scale, and the loop does not compare any of the three with the recipe record. Even if it did, equal inputs could not reveal a wrong order. The three parameters are all float, so the compiler accepts any permutation of them without complaint.

Take an overload that swaps brightness and scale. Under the present rows it receives 1 and 1, passes on 1 and 1, and every expectation holds. I want depth 0.3, brightness 0.8 and scale 0.5 instead. With the same swap the record would hold brightness 0.5 where 0.8 is expected, and scaleXY 1.6 where 1.0 is expected, so two checks fail under the name of the row. The 1.0 is the scale 0.5 times the content scale of 2 that the fixture sets.

The most direct remedy would be a second table for ProbeKind, copied from the first. I decide against it, because two tables of ten rows drift apart, and a third would be needed for the kind that replaces a factory. The rows differ only in the class whose static functions they call, so a function template over that class expresses the need exactly. The expected values then stand in one place.

Googletest also offers typed tests for this sort of repetition. They would need another fixture template and would give the tests different names, and the replaced factory needs different expectations in one row anyway. A plain template called from ordinary TEST_F bodies is enough, and FactoryTableFillsTheDefaults keeps its name.

I separate building the rows from checking them. factoryCases<Kind>(file) calls the ten factories and returns the rows with their expected fields, and expectFactoryCases compares each row with the recipe record. This lets the same calls serve a second purpose: given "missing.png", every row has to hold null. The RGB split overload is the interesting one there, since the kind's version sets the split after creation and must not do so through a null pointer.

Each row keeps its element as std::shared_ptr<Kind>, not as std::shared_ptr<Element>. That turns part of the check over to the compiler. If a kind's factory returned a plain Element pointer, the row would not compile, because a pointer to the base does not convert implicitly to a pointer to the kind.

The static type does not show that the kind's override ran at the right moment. For ProbeKind I therefore also look at elementType, which its override sets to 99, and at seenScaleXY, which it copies from the record during the call. The value 1.0 in every row is the scale that the kind's code saw in the record when it ran. The exact sequence of calls stays pinned by the checks that are already there, on the simplest overload and on the record path.

OffsetKind is a good subject for the whole table, because hiding rules are easy to get wrong. Its own createWithFile takes five arguments and multiplies the offset by 10, with randomize true. For the row named "offsetY" the input 4 must give 40 and randomize true, while the row with an aspect ratio after the offset must still give 4 and false. I adjust just that one row's expectations and leave the other nine as they are. Before adjusting it I assert the row's name, so that reordering the table cannot silently shift the exception to another row.

ElementKind also accepts a base other than Element, and the program's own example of this is RotateElement on PolygonElement. In that arrangement two sets of factories are in the hierarchy, and the inner set must be hidden by the outer one. I add a small NestedKind on top of ProbeKind. Its override first calls ProbeKind's and then writes 100 over the 99, so a row built as the inner kind could not pass.

For NestedKind I also pin the order of calls on both creation paths. From a file the order is "setCustomProperties", "nested", "initShader". From a record it is "initShader", "setCustomProperties", "nested". Both follow from the orders that the kinds test already expects of ProbeKind, with the nested entry directly after the call to the base override.

Failure behaviour needs a little care. ASSERT_NE inside a helper returns from that helper alone, so the calling test goes on. The loops that look at elementType afterwards therefore carry their own null assertion before they dereference the element. The checks on missing images run while a Log::Capture is alive, so the lines that the failed loads write do not clutter the output.

None of the existing expectations has to go. The specific checks on the tinted probe, the replaced factory and the three missing-image calls remain, and the table adds to them. I expect all of it to pass against the present program: the kind factories forward their arguments correctly as declared, and Element's own factories probably do the same. The value lies in the next overload or the next reordering, where a mistake would otherwise appear only as an odd brightness or size on screen.

@@ -100,38 +100,61 @@
 // The overloads differ only in the number and type of their arguments, so a call can silently pick
 // another one. Each row checks every field that an overload may set, including those that it must
 // leave at the default.
-TEST_F(ElementTest, FactoryTableFillsTheDefaults) {
+template <class Kind>
+struct FactoryCase {
+    const char* name;
+    std::shared_ptr<Kind> el;
+    float offsetY;
+    bool tinted, randomize;
+    float aspectRatio, rotation, rgbSplit;
+};
+
+// The three numbers that every factory takes. They differ from each other, so that an overload
+// passing them on in the wrong order is noticed.
+constexpr float kDepth = 0.3f, kBrightness = 0.8f, kScale = 0.5f;
+
+// Calls every createWithFile factory of `Kind` on `file`. ElementKind declares the whole set again
+// for the kinds, so the same rows serve Element and any kind. A factory that fails leaves null in
+// its row.
+template <class Kind>
+std::vector<FactoryCase<Kind>> factoryCases(const std::string& file) {
     const Color4F tint{0.5f, 0.5f, 0.5f, 1};
-    struct Case {
-        const char* name;
-        std::shared_ptr<Element> el;
-        float offsetY;
-        bool tinted, randomize;
-        float aspectRatio, rotation, rgbSplit;
-    };
-    // The elements are built while this table is initialised, before the loop starts. A factory
-    // that fails shows up as null at the check inside the loop, under its row's name.
-    const Case cases[] = {
-        {"file depth brightness scale", Element::createWithFile("glow.png", 1, 1, 1), 0, false, false, 1, 0, 0},
-        {"offsetY", Element::createWithFile("glow.png", 1, 1, 1, 4.0f), 4, false, false, 1, 0, 0},
-        {"offsetY aspectRatio", Element::createWithFile("glow.png", 1, 1, 1, 4.0f, 3.0f), 4, false, false, 3, 0, 0},
-        {"aspectRatio", Element::createWithFileDepthBrightnessScaleAspectRatio("glow.png", 1, 1, 1, 3.0f), 0,
-         false, false, 3, 0, 0},
-        {"tint randomize", Element::createWithFile("glow.png", 1, 1, 1, 4.0f, tint, true), 4, true, true, 1, 0, 0},
-        {"tint randomize aspectRatio", Element::createWithFile("glow.png", 1, 1, 1, 4.0f, tint, true, 3.0f), 4,
-         true, true, 3, 0, 0},
-        {"tint aspectRatio", Element::createWithFile("glow.png", 1, 1, 1, 4.0f, tint, 3.0f), 4, true, false, 3, 0,
+    return {
+        {"file depth brightness scale", Kind::createWithFile(file, kDepth, kBrightness, kScale), 0, false, false,
+         1, 0, 0},
+        {"offsetY", Kind::createWithFile(file, kDepth, kBrightness, kScale, 4.0f), 4, false, false, 1, 0, 0},
+        {"offsetY aspectRatio", Kind::createWithFile(file, kDepth, kBrightness, kScale, 4.0f, 3.0f), 4, false,
+         false, 3, 0, 0},
+        {"aspectRatio",
+         Kind::createWithFileDepthBrightnessScaleAspectRatio(file, kDepth, kBrightness, kScale, 3.0f), 0, false,
+         false, 3, 0, 0},
+        {"tint randomize", Kind::createWithFile(file, kDepth, kBrightness, kScale, 4.0f, tint, true), 4, true,
+         true, 1, 0, 0},
+        {"tint randomize aspectRatio",
+         Kind::createWithFile(file, kDepth, kBrightness, kScale, 4.0f, tint, true, 3.0f), 4, true, true, 3, 0, 0},
+        {"tint aspectRatio", Kind::createWithFile(file, kDepth, kBrightness, kScale, 4.0f, tint, 3.0f), 4, true,
+         false, 3, 0, 0},
+        {"tint aspectRatio rotation",
+         Kind::createWithFile(file, kDepth, kBrightness, kScale, 4.0f, tint, 3.0f, 20.0f), 4, true, false, 3, 20,
          0},
-        {"tint aspectRatio rotation", Element::createWithFile("glow.png", 1, 1, 1, 4.0f, tint, 3.0f, 20.0f), 4,
-         true, false, 3, 20, 0},
-        {"all", Element::createWithFile("glow.png", 1, 1, 1, 4.0f, tint, true, 3.0f, 20.0f), 4, true, true, 3, 20,
-         0},
-        {"RGB split", Element::createWithFile("glow.png", 1, 1, 1, 4.0f, 3.0f, 0.7f), 4, false, false, 3, 0, 0.7f},
-    };
-    for (const Case& c : cases) {
+        {"all", Kind::createWithFile(file, kDepth, kBrightness, kScale, 4.0f, tint, true, 3.0f, 20.0f), 4, true,
+         true, 3, 20, 0},
+        {"RGB split", Kind::createWithFile(file, kDepth, kBrightness, kScale, 4.0f, 3.0f, 0.7f), 4, false, false,
+         3, 0, 0.7f},
+    };
+}
+
+// Compares rows built from "glow.png" on the fixture's phone with their recipe records.
+template <class Kind>
+void expectFactoryCases(const std::vector<FactoryCase<Kind>>& cases) {
+    for (const FactoryCase<Kind>& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.el, nullptr);
         const TZElementProperties& e0 = *c.el->e0();
+        EXPECT_EQ(e0.imageName, std::optional<std::string>("glow.png"));
+        EXPECT_FLOAT_EQ(e0.depth, kDepth);
+        EXPECT_FLOAT_EQ(e0.brightness, kBrightness);
+        EXPECT_FLOAT_EQ(e0.scaleXY, kScale * 2);  // content scale 2
         EXPECT_FLOAT_EQ(e0.offsetY, c.offsetY);
         EXPECT_FLOAT_EQ(e0.colorTintR, c.tinted ? 0.5f : 1.0f);
         EXPECT_EQ(c.el->color(), c.tinted ? (Color3B{127, 127, 127}) : (Color3B{255, 255, 255}));
@@ -144,6 +167,19 @@
     }
 }
 
+// No factory may hand out an element without its image.
+template <class Kind>
+void expectNullForMissingImage() {
+    for (const FactoryCase<Kind>& c : factoryCases<Kind>("missing.png")) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.el, nullptr);
+    }
+}
+
+TEST_F(ElementTest, FactoryTableFillsTheDefaults) {
+    expectFactoryCases(factoryCases<Element>("glow.png"));
+}
+
 TEST_F(ElementTest, MissingImageGivesNoElement) {
     // The capture has to exist before the factories run, since the log lines they write are
     // searched at the end.
@@ -151,6 +187,7 @@
     EXPECT_EQ(Element::createWithFile("missing.png", 1, 1, 1), nullptr);
     EXPECT_EQ(Element::createWithFile("missing.png", 1, 1, 1, 2.0f, 1.0f, 0.5f), nullptr);
     EXPECT_EQ(Element::createWithFile("missing.png", 1, 1, 1, 0, Element::kWhite, true, 1, 0), nullptr);
+    expectNullForMissingImage<Element>();
     // A fresh record has no image name, so there is nothing to load and creation must give null.
     TZElementProperties noImage;
     EXPECT_EQ(Element::createWithObject(noImage), nullptr);
@@ -513,6 +550,16 @@
     float seenScaleXY = 0;
 };
 
+// A kind on top of another kind. Its own set of factories has to hide the set of ProbeKind.
+class NestedKind : public ElementKind<NestedKind, ProbeKind> {
+public:
+    void setCustomProperties() override {
+        ProbeKind::setCustomProperties();
+        calls.push_back("nested");
+        e0()->elementType = 100;
+    }
+};
+
 // A kind replacing one factory and keeping the others.
 class OffsetKind : public ElementKind<OffsetKind> {
 public:
@@ -538,13 +585,24 @@
     EXPECT_FLOAT_EQ(probe->seenScaleXY, 1.0f);  // the recipe record is filled before the kind runs
     EXPECT_FLOAT_EQ(probe->e0()->elementType, 99);
 
-    // Every factory of the table builds the kind.
+    // Every factory of the table builds the kind, which finds the record filled each time.
+    const std::vector<FactoryCase<ProbeKind>> cases = factoryCases<ProbeKind>("glow.png");
+    expectFactoryCases(cases);
+    for (const FactoryCase<ProbeKind>& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.el, nullptr);
+        EXPECT_FLOAT_EQ(c.el->e0()->elementType, 99);
+        EXPECT_FLOAT_EQ(c.el->seenScaleXY, 1.0f);
+    }
+    // Each override runs once, with a tint as well.
     std::shared_ptr<ProbeKind> tinted = ProbeKind::createWithFile("glow.png", 1, 1, 1, 0, Element::kWhite, 2.0f);
     ASSERT_NE(tinted, nullptr);
     EXPECT_EQ(tinted->calls.size(), 2u);
     {
         foundation::Log::Capture quiet;
         EXPECT_EQ(ProbeKind::createWithFile("missing.png", 1, 1, 1), nullptr);
+        expectNullForMissingImage<ProbeKind>();
+        EXPECT_EQ(ProbeKind::createWithObject(TZElementProperties()), nullptr);
     }
 
     // The recordless path runs initShader first, then the kind, then re-applies the record.
@@ -563,6 +621,36 @@
     EXPECT_TRUE(replaced->e0()->randomize);
     auto kept = OffsetKind::createWithFile("glow.png", 1, 1, 1, 2.0f, 1.0f);
     EXPECT_FLOAT_EQ(kept->e0()->offsetY, 2);
+}
+
+// The replacement serves the one call whose arguments it matches; the other rows of the table must
+// come out as they do for a kind that replaces nothing.
+TEST_F(ElementTest, ReplacingOneFactoryKeepsTheOthers) {
+    std::vector<FactoryCase<OffsetKind>> cases = factoryCases<OffsetKind>("glow.png");
+    FactoryCase<OffsetKind>& replaced = cases[1];
+    // Guards the index above against a reordered table.
+    ASSERT_STREQ(replaced.name, "offsetY");
+    replaced.offsetY = 40;
+    replaced.randomize = true;
+    expectFactoryCases(cases);
+}
+
+TEST_F(ElementTest, KindOnAnotherKindIsBuiltByItsOwnFactories) {
+    const std::vector<FactoryCase<NestedKind>> cases = factoryCases<NestedKind>("glow.png");
+    expectFactoryCases(cases);
+    for (const FactoryCase<NestedKind>& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.el, nullptr);
+        // An element built as a ProbeKind would read 99 here.
+        EXPECT_FLOAT_EQ(c.el->e0()->elementType, 100);
+    }
+    EXPECT_EQ(cases[0].el->calls, (std::vector<std::string>{"setCustomProperties", "nested", "initShader"}));
+
+    TZElementProperties record;
+    record.imageName = std::string("glow.png");
+    std::shared_ptr<NestedKind> fromRecord = NestedKind::createWithObject(record);
+    ASSERT_NE(fromRecord, nullptr);
+    EXPECT_EQ(fromRecord->calls, (std::vector<std::string>{"initShader", "setCustomProperties", "nested"}));
 }
 
 // A record goes through the same scaling as the factory arguments: 0.5 * 2 for the content scale *
